When an experiment cannot be encoded because a metric is NaN or infinite, the error only says that a non-finite float was found. With several metrics in a run, the user has to search for the bad one by hand. The error should name each offending metric and say whether it is NaN, positive infinity or negative infinity, so the faulty measurement can be found directly.

EncodeArtifact writes the whole record through a JsonWriter and then checks w.ok(). If a NaN or infinity has reached the writer, it fails with the fixed text "json: unsupported value: non-finite float". That is correct but says little: Metrics is a map from names to doubles, and the text gives neither the key nor the kind of value. The cause is that the writer keeps just a flag for the failure, so by the time EncodeArtifact sees it, the position is lost. The record itself is still at hand, though, and it holds everything the message needs.

I therefore look at e.Metrics after the failure. Teaching JsonWriter to remember the key of the bad value would be more general, but it is the shared writer for the whole system, and this need belongs to experiments. Checking the metrics before writing is also possible, but it would add a pass to every successful encoding and create a second rule for what may be written. With the lookup inside the failure branch, w.ok() alone still decides whether encoding fails, and the scan only explains the result.

Take a record whose metrics are "latency_ms" = 12.5 and "loss" = NaN. Today the error is "json: unsupported value: non-finite float". With the change it reads: json: unsupported value: non-finite float in metrics: "loss" is NaN. If "speedup" is also positive infinity, the list continues with a comma and "speedup" is +Inf. I list every bad metric instead of stopping at the first, because one faulty measurement often spoils several figures, and reporting them one at a time would cost the user a run for each. The order is the map's key order, so the text is the same every time for the same record.

Metric names are free text, so I put them through AppendJsonString. This adds the quotes and escapes control characters, which keeps the message on one line and shows the name with the escaping that JSON strings get here. Metrics are not the only doubles in the record: the GPU figures in the hardware snapshot contain GPUUtilization and CoreTempCelsius. If one of those is the cause and all metrics are finite, the list is empty and the present general text is returned unchanged, so the message never blames a metric wrongly.

The old text stays as the beginning of the new one, so a caller that looks for that phrase still finds it; a caller that compares the full text for a bad metric would notice the difference. SaveArtifact probably hands this error on as it is, so the research command should benefit without further work. A test should pin down the full message for one NaN metric beside a finite one, and for a record with NaN and both infinities, where the order and the signs matter. A further case with finite metrics and a NaN GPUUtilization should still give the general text.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <utility>
 
@@ -32,6 +33,24 @@
     return Fail(Error::Wrap("writing artifact " + path, st.error().root()));
   }
   return {};
+}
+
+// The metrics of `e` that JSON cannot represent, in key order, as a list for error texts:
+// "loss" is NaN, "speedup" is +Inf. Empty when every metric is finite.
+std::string nonFiniteMetrics(const Experiment& e) {
+  std::string list;
+  for (const auto& [name, value] : e.Metrics) {
+    if (std::isfinite(value)) continue;
+    if (!list.empty()) list += ", ";
+    // Names are free text; quoting and escaping them keeps the message on one line.
+    types::AppendJsonString(list, name);
+    if (std::isnan(value)) {
+      list += " is NaN";
+    } else {
+      list += value > 0 ? " is +Inf" : " is -Inf";
+    }
+  }
+  return list;
 }
 
 // clang-format off
@@ -72,7 +91,15 @@
   Write(w, e);
   // A NaN or infinity that reaches the writer makes ok() false. The error is returned here because
   // Finish would give just an empty string.
-  if (!w.ok()) return Fail("json: unsupported value: non-finite float");
+  if (!w.ok()) {
+    std::string message = "json: unsupported value: non-finite float";
+    // The writer keeps no position, so the names are looked up in the record. The list is empty
+    // when the value came from the GPU figures; the text then stays general.
+    if (std::string metrics = nonFiniteMetrics(e); !metrics.empty()) {
+      message += " in metrics: " + metrics;
+    }
+    return Fail(std::move(message));
+  }
   return w.Finish();
 }
 
